The scripts that report presses and guard frame downloads each write out the same opening: the function wrapper, strict mode and the lookup of the native message handler. Putting a native string into a script is also written three separate ways, and two of them rely on a hand-counted token length of 7. Renaming a placeholder or changing the lookup therefore means finding and matching several copies. The shared opening and the substitution should each live in one place in this file. The text of the generated scripts must stay exactly the same, character for character.

Two kinds of repetition stand out here. The first is in C++: shell_object_script has a local lambda named replace that finds a token and swaps it for given text, while press_script and frame_download_script do the same job with a bare script.replace call. The second is in the JavaScript: press_script and frame_download_script start with the same function wrapper, the same 'use strict' line and the same two lines that set handlers and handler.

The literal 7 is the weakest part of this. It is the length of "HANDLER", and only press_script has a comment saying so; frame_download_script uses the same number with no explanation. If someone renames the token to something longer and updates the find argument but not the count, the leftover characters stay in the script beside the quoted handler name. The C++ still compiles, and the damage appears only when a web view runs the script. The lambda in shell_object_script already avoids this by using token.size().

So I want a file-local function that takes the script, the token and the native text, and does both the JSON quoting and the replacement. Each of the five substitutions in the present code wraps its value in platform::json::dump(std::string(...)), so the quoting belongs inside the function too. Callers then pass plain string views, and nobody can forget the quoting step. I call it fill_token, and I keep it in an unnamed namespace because no other file needs it.

For the JavaScript opening, a second local function, handler_script, takes the handler name and the body. It writes the wrapper and the lookup, fills in the name, appends the body and closes the function. Filling the name before the body is appended has a small benefit: the search covers only the opening, so nothing in a body can be mistaken for the token. The two bodies then contain just what differs, beginning with the early return for a missing handler in the press script and the top check in the download script.

The early return must not move into the shared opening. The press script has nothing to do without a handler, so it returns at once. The download script goes on to register its click listener whether or not handler is set, because blocking a download in a sub-frame does not depend on being able to report it. If the opening returned for both, a frame without the handler would silently lose that blocking. I leave the check in the press body and say in the comment on handler_script that handler may be undefined.

I considered bringing shell_object_script under handler_script as well, and decided against it. It has three tokens to fill where the other two scripts have one, and fitting it to the shared opening would probably mean changing the text of its script. It therefore keeps its own script and shares only the substitution. Sharing the opening as a bare string constant would be another option, but both functions would then still have to fill the token and close the wrapper themselves.

The order of substitution in shell_object_script matters and has to stay: CHANNEL_KEY, then HANDLER, then LABEL. The label is free-form text, so it goes in last, and no later search can match a token name inside it. The comment that explains this stays above the three calls. Its first sentence, about replacing only the first occurrence, describes the function, so it moves to the comment on fill_token.

Two inputs show that the output does not change. For the press script, PRESS_HANDLER is shellPress, so today the seven characters of HANDLER become the quoted name and the line reads var handler = handlers && handlers["shellPress"]; and handler_script produces the same line. For a label such as main "x", the present lambda receives "main \"x\"" from dump and puts that in place of LABEL; fill_token calls dump on the same std::string and inserts the same characters.

The joins between the pieces need care, since a raw string keeps every newline. The opening ends with a newline after the handler line, so each body has to start directly after the raw string's parenthesis with its own two-space indentation, or an empty line would slip in. Each body ends with a newline after its last listener, and the closing })(); brings its own newline. A missing token behaves as before: find returns npos, and std::string::replace throws std::out_of_range for that position.

The callers need no attention: core_pages.cpp passes the results of press_script and frame_download_script to add_world_script, and the signatures stay as they are. A useful test compares the full text of the three scripts with fixed expected strings, because that catches a stray newline at a join as well as a wrong name. It should include a label that contains quotes and one that is itself CHANNEL_KEY, which must come out as plain quoted text.

@@ -7,6 +7,31 @@
 #include "shell/embed/page_scripts.h"
 
 namespace shell {
+
+namespace {
+
+// Replaces the first occurrence of the token in the script with the text as a JSON string, quoted
+// and escaped. The script must contain the token.
+void fill_token(std::string& script, std::string_view token, std::string_view text) {
+  script.replace(script.find(token), token.size(), platform::json::dump(std::string(text)));
+}
+
+// A script whose body runs in a function of its own, with `handler` set to the named message
+// handler, or undefined where the page has none; the body decides what that means. The name goes
+// in before the body is appended, so the body is never searched for the token.
+std::string handler_script(std::string_view name, std::string_view body) {
+  std::string script = R"JS((function () {
+  'use strict';
+  var handlers = window.webkit && window.webkit.messageHandlers;
+  var handler = handlers && handlers[HANDLER];
+)JS";
+  fill_token(script, "HANDLER", name);
+  script += body;
+  script += "})();\n";
+  return script;
+}
+
+}  // namespace
 
 std::string shell_object_script(std::string_view label, std::string_view channel_key) {
   // The object is defined only where the message handler exists, and an earlier definition makes a
@@ -60,15 +85,11 @@
   Object.defineProperty(window, '__APP_SHELL__', { value: shell, enumerable: false, configurable: false, writable: false });
 })();
 )JS";
-  // Replaces only the first occurrence of a token. The label, the only free-form text, goes in
-  // last, so no later replacement can find a token inside it.
-  auto replace = [&](std::string_view token, const std::string& with) {
-    auto at = script.find(token);
-    script.replace(at, token.size(), with);
-  };
-  replace("CHANNEL_KEY", platform::json::dump(std::string(channel_key)));
-  replace("HANDLER", platform::json::dump(std::string(MESSAGE_HANDLER)));
-  replace("LABEL", platform::json::dump(std::string(label)));
+  // The label, the only free-form text, goes in last, so no later replacement can find a token
+  // inside it.
+  fill_token(script, "CHANNEL_KEY", channel_key);
+  fill_token(script, "HANDLER", MESSAGE_HANDLER);
+  fill_token(script, "LABEL", label);
   return script;
 }
 
@@ -118,11 +139,7 @@
   // Listeners in the capture phase run before the page's own handlers, and only trusted events
   // count. Held-key repeats are ignored. The empty message carries nothing; its arrival is the
   // signal.
-  std::string script = R"JS((function () {
-  'use strict';
-  var handlers = window.webkit && window.webkit.messageHandlers;
-  var handler = handlers && handlers[HANDLER];
-  if (!handler) return;
+  return handler_script(PRESS_HANDLER, R"JS(  if (!handler) return;
   function editable(target) {
     return target instanceof Element &&
       (target.isContentEditable || target instanceof HTMLInputElement || target instanceof HTMLTextAreaElement ||
@@ -136,11 +153,7 @@
       handler.postMessage('');
     }
   }, true);
-})();
-)JS";
-  // 7 is the length of "HANDLER"; the token becomes the JSON-quoted handler name.
-  script.replace(script.find("HANDLER"), 7, platform::json::dump(std::string(PRESS_HANDLER)));
-  return script;
+)JS");
 }
 
 std::string frame_download_script() {
@@ -148,11 +161,7 @@
   // lets the click through. A sub-frame needs navigator.userActivation to be active, or a trusted
   // event where that API is missing; otherwise the default action is cancelled. The address is
   // posted only when the handler exists and the href is not empty.
-  std::string script = R"JS((function () {
-  'use strict';
-  var handlers = window.webkit && window.webkit.messageHandlers;
-  var handler = handlers && handlers[HANDLER];
-  var top = window === window.top;
+  return handler_script(DOWNLOAD_LINK_HANDLER, R"JS(  var top = window === window.top;
   window.addEventListener('click', function (event) {
     var path = typeof event.composedPath === 'function' ? event.composedPath() : [];
     for (var i = 0; i < path.length; i++) {
@@ -168,10 +177,7 @@
       }
     }
   }, true);
-})();
-)JS";
-  script.replace(script.find("HANDLER"), 7, platform::json::dump(std::string(DOWNLOAD_LINK_HANDLER)));
-  return script;
+)JS");
 }
 
 }  // namespace shell
